When memory runs out, CRegion can lose area that nobody asked it to lose. A failed AddRect may already have dropped listed rectangles inside the new one and widened the bounds. A failed SubtractRect may have cut some rectangles and not others. For a dirty region, that means pixels that are never repainted. We want either call, when it returns 5, to leave the rectangles and bounds as they were. Subtracting a whole region may still stop partway, but only between its rectangles. Successful calls must give the same rectangles in the same order, and must not need more room than today.

The question is what a region holds after a call returns 5. AddRect starts by growing the bounds with Union, and then walks the list and calls RemoveAt for each listed rectangle that lies inside the new one. Only after that does it ask for memory, either through rects.Add or through the fragments array and the final SetCount. If one of those requests fails, the function returns the code, but the removals and the wider bounds stay.

That order is harmful because a dropped rectangle is safe to drop only if the new rectangle's fragments really take its place. On failure nothing takes its place, so the region has lost area that it held before the call. The backdrop adds to its dirty region and discards the result of AddRect, so a loss like this goes unnoticed there and probably shows up as an area that is not repainted.

An example shows it. The list holds {0,0,10,10} and {20,0,30,10}, with bounds {0,0,30,10}, and the caller adds {-5,-5,25,15}. The first rectangle lies inside the new one and is removed, while the second only overlaps it. If fragments.Add then gets no memory, AddRect returns 5 with only {20,0,30,10} listed and bounds of {-5,-5,30,15}. The region has become smaller, and its bounds claim an area that it does not hold.

CutRect has a similar weakness. It removes the rectangles inside the cut first, and then splits the remaining ones one at a time through SplitAt, which may have to grow the list for any of them. A failure in the middle leaves the earlier rectangles cut and the later ones whole. *changed is already true by then, so the caller cannot tell a half-finished cut from a complete one except by the result code.

A copied region shows this easily, because a first allocation in gCArray is exact and a copy of two rectangles therefore has no spare room. I take {0,0,10,10} and {20,0,30,10} again and cut {0,0,25,5}. The first rectangle becomes {0,5,10,10} in its own slot without any growth. The second leaves two parts, so it needs a third slot. If that growth fails, the list holds one cut rectangle and one whole rectangle.

The remedy is to do everything that can fail before anything that changes the region. In AddRect, the first pass only looks: it returns early when a listed rectangle contains the new one, counts the covered ones in covered, and notes whether any other rectangle overlaps. The fragments are computed while the list is still intact. The covered rectangles are dropped only when the room for the result is certain, and the bounds grow last.

The obvious alternative is to work on a copy of the list and swap it in at the end. I decide against it because it needs an allocation even when the present code needs none. A cut that merely trims rectangles in place would then start to fail under low memory, which is exactly when this guarantee matters. Taking a backup and restoring it has the same cost.

Instead I secure the room in the list itself. gCArray has no separate reserve operation, but SetCount to a larger number followed by SetCount back to the old one keeps the larger block. The one trap is a count of 0, which releases the block. Both callers of the Reserve helper have found at least one listed rectangle that meets the new one or the cut, so the list is not empty there, and the comment on the helper states the condition.

The amount to reserve has to be the final count and no more. In AddRect that is kept + added, where kept already leaves out the covered rectangles. Reserving for the full list plus the fragments would be simpler, but it could fail in a case that succeeds today, because the slots of the dropped rectangles are reused. For the first example, the new rectangle minus {20,0,30,10} leaves three fragments, so the total is 2 - 1 + 3 = 4. If the fragments array gets no memory, the list still holds both original rectangles and the bounds stay {0,0,30,10}.

The case without overlap needs no reservation. If at least one rectangle is dropped, its slot is free and the block keeps its size, so rects.Add cannot fail. If nothing is dropped, Add may fail, but then the list has not changed either. In both cases the bounds grow only after Add succeeds.

Because covered rectangles are still listed while the fragments are cut, the fragment loop has to skip them. Otherwise their area would be cut out of the new rectangle and then lost when they are dropped. With the skip, the loop cuts against the same rectangles, in the same order, as it does now. When no fragment remains, the listed rectangles already cover the new one, and since they are disjoint, none of them can lie inside it. Returning at that point therefore leaves nothing undone.

In CutRect, a counting pass uses gSubtractRect on each rectangle that meets the cut and adds up the parts that remain, while the others count as one each. In the second example the total is 3, so the room for the third slot is requested before the first rectangle is touched. If that request fails, both rectangles stay whole and *changed is left alone. The covered rectangles still go before any splitting, so the count during the split loop never passes the reserved total.

Subtract passes other.rects[i] by reference, so a region subtracted from itself hands CutRect an element of its own list. Only that element meets the cut, the total is one less than the count, and Reserve does not move the block. DropCovered then removes slot 0 repeatedly, as the present loop does, and the region ends up empty. For different regions, Subtract still stops at the first failure and keeps the earlier cuts. Making the whole operation undoable would need the copy that I have ruled out, so I only state this in its comment.

A test should make allocations fail with the scoped hooks and compare both the rectangles and the bounds before and after each failed call. The two examples above cover the add with a covered rectangle and the cut that fails at the second rectangle, provided that the cut runs on a copy. The same calls with working allocation should pin the resulting order. One more case should add a rectangle that covers the only listed one while growth fails, and expect success, because the freed slot is enough.

@@ -4,7 +4,8 @@
  * rectangle covers and appends them. CutRect removes an area by splitting each listed rectangle it
  * meets, and SplitAt holds the split-in-place step both of them use. Bounds grow by union when a
  * rectangle is added and are recomputed after removals. The only failures come from growing an
- * array.
+ * array. AddRect and CutRect make all the room they need before they touch the list, so a failure
+ * in either leaves the rectangles and the bounds as they were.
  */
 #include "framework/widgets/core/CRegion.h"
 
@@ -48,6 +49,27 @@
     return kResultSuccess;
 }
 
+// Makes room for total rectangles without changing the listed ones. The list must not be empty,
+// because setting its count back to 0 would release the block. Returns 0 or 5.
+int32_t Reserve(gCArray<gCRect>& list, int32_t total)
+{
+    const int32_t count = list.Count();
+    if (total <= count) return kResultSuccess;
+    if (int32_t rc = list.SetCount(total)) return rc;
+    // Shrinking keeps the block, so growing back to total cannot fail.
+    return list.SetCount(count);
+}
+
+// Removes the listed rectangles that lie inside cover. The others keep their order, and the block
+// keeps its size.
+void DropCovered(gCArray<gCRect>& list, const gCRect& cover)
+{
+    for (int32_t i = 0; i < list.Count();) {
+        if (Contains(cover, list[i])) list.RemoveAt(i);
+        else ++i;
+    }
+}
+
 } // namespace
 
 CRegion::CRegion() = default;
@@ -82,31 +104,33 @@
         bounds = rect;
         return kResultSuccess;
     }
-    // The bounds grow first. If rect turns out to be already covered, it lay inside the bounds
-    // anyway.
-    bounds.Union(&bounds, rect);
-
+    // This pass only looks, so a failure below finds the region as it was.
     bool overlap = false;
-    for (int32_t i = 0; i < rects.Count();) {
-        const gCRect& q = rects[i];
+    int32_t covered = 0;
+    for (const gCRect& q : rects) {
+        // A rect inside a listed rectangle lies inside the bounds as well.
         if (Contains(q, rect)) return kResultSuccess;
-        // Listed rectangles inside the new one are dropped, because the new rectangle's fragments
-        // will cover them.
-        if (Contains(rect, q)) {
-            rects.RemoveAt(i);
-            continue;
-        }
-        if (!overlap && gRectsMeet(q, rect)) overlap = true;
-        ++i;
-    }
-    // With no overlap, the rectangle is appended whole.
-    if (!overlap) return rects.Add(rect);
+        // Listed rectangles inside the new one are only counted here. They are dropped once the
+        // rectangles that replace them are sure to have room.
+        if (Contains(rect, q)) ++covered;
+        else if (gRectsMeet(q, rect)) overlap = true;
+    }
+    if (!overlap) {
+        // With no overlap, the rectangle is appended whole. A dropped rectangle leaves a free
+        // slot, so Add can fail only when nothing was dropped.
+        DropCovered(rects, rect);
+        if (int32_t rc = rects.Add(rect)) return rc;
+        bounds.Union(&bounds, rect);
+        return kResultSuccess;
+    }
 
     // Cut rect into the fragments that no listed rectangle covers.
     gCArray<gCRect> fragments;
     if (int32_t rc = fragments.Add(rect)) return rc;
     for (int32_t i = 0; i < rects.Count() && fragments.Count() > 0; ++i) {
         const gCRect q = rects[i];
+        // The fragments must include the area of covered rectangles, which are dropped below.
+        if (Contains(rect, q)) continue;
         int32_t turn = fragments.Count(); // fragments appended during this turn wait for the next q
         for (int32_t j = 0; j < turn;) {
             bool removed = false;
@@ -117,14 +141,20 @@
             else ++j;
         }
     }
-    const int32_t count = rects.Count();
     // Example: adding {0,0,10,10} while the list holds {5,0,15,10} leaves the single fragment
     // {0,0,5,10}.
     const int32_t added = fragments.Count();
+    // Without fragments the listed rectangles cover rect. They are disjoint, so none lies inside
+    // it and there is nothing to drop.
     if (added == 0) return kResultSuccess;
-    // One growth for all fragments, so a failure adds none of them.
-    if (int32_t rc = rects.SetCount(count + added)) return rc;
-    for (int32_t k = 0; k < added; ++k) rects[count + k] = fragments[k];
+    // The room is made while the covered rectangles are still listed. Their slots are reused, so
+    // only the final count has to fit, and the SetCount after the drop stays within that room.
+    const int32_t kept = rects.Count() - covered;
+    if (int32_t rc = Reserve(rects, kept + added)) return rc;
+    DropCovered(rects, rect);
+    if (int32_t rc = rects.SetCount(kept + added)) return rc;
+    for (int32_t k = 0; k < added; ++k) rects[kept + k] = fragments[k];
+    bounds.Union(&bounds, rect);
     return kResultSuccess;
 }
 
@@ -140,23 +170,27 @@
 }
 
 // Removes rect's area from the list without touching the bounds. *changed tells whether anything
-// was removed or cut.
+// was removed or cut. A failure leaves the list and *changed as they were.
 int32_t CRegion::CutRect(const gCRect& rect, bool* changed)
 {
+    // Count the rectangles that the cut leaves before anything changes.
+    gCRect parts[4]; // only their number matters here
+    int32_t total = 0;
     bool overlap = false;
-    for (int32_t i = 0; i < rects.Count();) {
-        const gCRect& q = rects[i];
-        // Rectangles that lie wholly inside the cut are removed before any splitting.
-        if (Contains(rect, q)) {
-            rects.RemoveAt(i);
-            *changed = true;
-            continue;
+    for (const gCRect& q : rects) {
+        if (gRectsMeet(q, rect)) {
+            overlap = true;
+            total += gSubtractRect(q, rect, parts);
+        } else {
+            ++total;
         }
-        if (!overlap && gRectsMeet(q, rect)) overlap = true;
-        ++i;
     }
     if (!overlap) return kResultSuccess;
+    if (int32_t rc = Reserve(rects, total)) return rc;
     *changed = true;
+    // Rectangles that lie wholly inside the cut are removed before any splitting, so the count
+    // never passes total and the splits below stay within the reserved room.
+    DropCovered(rects, rect);
     int32_t listed = rects.Count(); // parts appended here lie outside rect already
     for (int32_t i = 0; i < listed;) {
         bool removed = false;
@@ -182,8 +216,9 @@
 {
     bool changed = false;
     int32_t rc = kResultSuccess;
-    // Stops at the first failure. The bounds are still recomputed, so they match whatever was cut
-    // so far.
+    // Stops at the first failure. The rectangles before it have been cut out completely and the
+    // failing one not at all. The bounds are still recomputed, so they match whatever was cut so
+    // far.
     for (int32_t i = 0; i < other.rects.Count() && rc == kResultSuccess; ++i) {
         if (!gRectIsEmpty(other.rects[i])) rc = CutRect(other.rects[i], &changed);
     }
